The tests that guard against losing a player's values only ever leave two region values pending when they change slot or make a write fail. A save slot also holds faction reputations, so losing one of those during a slot change or a half-finished save would go unnoticed.

Extend the slot-change question tests and the failing-write tests so that faction reputations are pending next to the regions. A faction that is the only pending value should also be asked about and saved. Write failures should also be covered where the regions are written and the factions are not, with and without a successful roll-back.

`LoadSlot1AndEditTwoRegions` sets region 0 to 42 and region 1 to -42, and `WithTheEdits` writes exactly those two values into a copy of the original bytes. The slot-change tests and the failing-write tests build their expected files from that pair. A slot has two editable lists, though, and the made files carry 366 faction reputations after the region area. Nothing in these expectations says what becomes of a pending faction.

The weakness shows most clearly in the failing write. A save that handled its region values correctly but forgot factions when rolling back, or when keeping edits pending, would satisfy every check here. The message promises that a file is as it was before, or that it holds a mix. That promise covers the whole file, so the pending set should contain values from both of its areas.

I want four pending values: the two regions as they are now, plus the first and the last faction record, set to 55 and -55. The first and last records are good choices because they mark the two ends of the faction area. In slot 1 the made file gives them -1001 and 1001, so both edits are real changes. Four values also open up new failure points: after both regions, and after the first faction.

I keep `LoadSlot1AndEditTwoRegions` as it is and put a second helper on top of it, instead of widening the first. The region-only state is still a sensible start for tests that do not care which list a value came from. Changing it underneath them would alter what they set up without any need, and its name would become untrue.

The region values continue to be typed into the page's box. The faction values go in through `SlotSession::Edit`, which takes an `Area`, a row and a value and returns false for a row the document does not have. That is an edit recorded as the user's step, so it is a fair stand-in for typing, and it leaves the region page in view. What is under test is the leaving and the saving, and both of those still run through the window.

For describing the values I can use `PendingEdit`, which `SlotDocument.h` already declares with an area, a row, a value and an equality operator. `PendingEdits()` returns the regions first and then the factions, in file order. If the fixture states its four values independently in the same form, one comparison shows that precisely these edits are pending. That is stronger than `SaveEnabledIn`, which stays true as long as any single value is left.

The expected bytes then follow from the same list. A small function maps an edit to `RegionValueOffset` or `FactionReputationOffset`, and another applies a list of edits to a copy. `WithTheEdits` keeps its signature and its meaning, the file after a complete save, and now covers four values. For a write that stops half-way, the expected file is the original with a prefix of the list applied, so the nested loop that copies single bytes from an edited image is no longer needed.

The fault setup has the number two built in. `c.failAt < 2` decides between a failing write and a failing flush, and the roll-back fault for the flush branch is planted at write 2. With four values, writes 0 to 3 are the values and write 4 would be the first that puts an old one back. I derive the limit from the size of the list, so the branch, the fault position and the expected message text all rest on the same count.

Take `failAt` 2 without a failing roll-back. Under the present lines the condition is false, so the fault goes to `SyncFile` and the test expects the message about a file that could not be flushed. Under the new lines 2 is less than 4, so the third write fails, which is the first faction's. The test expects "Writing %1 failed: " with the file's path, and the original bytes back. The flush case moves to `failAt` 4 and otherwise checks what it checked before.

Now take `failAt` 2 with every later write failing as well. Both regions have been written and cannot be put back, and neither faction has been touched. The expected file is therefore the original with 42 and -42 in the two regions, while the first and last factions still hold -1001 and 1001. With `failAt` 3 the first faction holds 55 as well and only the last keeps its old value. Both files really are a mix, which is what the message claims.

After any failure all four values must still be pending, including those that did reach the file. The comment on `RecordFileBytes` supports this: for a write that can neither finish nor be undone, the values are left as they are. The second save, made without the fault, must then produce the file with all four values, so the comment that speaks of both values has to change with it.

For the slot change, the three answers keep their table. Yes now has to write four values into slot 1, No has to leave the file untouched, and Cancel has to leave exactly those four edits pending in the document. The existing checks on the two region cells stay, because they show that the list on screen agrees with the document.

One more situation needs its own test, because mixed edits cannot show it. If the question were raised for region edits only, a slot with both kinds pending would still ask. So I load slot 1, change only the last faction to -55, answer Yes and move to slot 3. Exactly one box must appear, and slot 1's file must differ from its original in that one reputation only. I leave the wording of the box to the parametrised test, since the fact that it asks is the point here.

The main assumption is that a save makes one write per value, in file order. The present case that fails after one value already depends on this for the regions, and the factions lie far behind them in the file, so I expect the same to hold there. The fixture also asserts its pending list against the document before any fault is planted. A wrong row or order would therefore be reported there, and would not first appear as a puzzling difference in bytes.

@@ -71,15 +71,43 @@
             // A failed ASSERT leaves this helper only; the calling test goes on.
             ASSERT_TRUE(SaveEnabledIn(*window));
         }
-        // Builds the file a complete save should give, on a copy. SourceRow turns a list row into
-        // the region's place in the file, so the list must still show the two edited regions in
-        // rows 0 and 1.
-        Bytes WithTheEdits(Bytes bytes) const
-        {
-            gm::PutInt16(bytes, RegionValueOffset(RegionPageOf(*window).List()->SourceRow(0)), 42);
-            gm::PutInt16(bytes, RegionValueOffset(RegionPageOf(*window).List()->SourceRow(1)), -42);
+        // The same with two faction reputations pending as well: the first record's set to 55 and
+        // the last one's to -55 (four values pending). These go in through the session, as steps
+        // of the user, so the region page stays in view.
+        void LoadSlot1AndEditBothLists()
+        {
+            LoadSlot1AndEditTwoRegions();
+            SlotSession& session = SessionOf(*window);
+            ASSERT_TRUE(session.Edit(Area::Factions, 0, 55));
+            ASSERT_TRUE(session.Edit(Area::Factions, gm::kFactionCount - 1, -55));
+            // The tests reckon with these four values in this order, so a difference has to show
+            // here and not in the bytes of a file later on.
+            ASSERT_EQ(session.Document().PendingEdits(), TheEdits());
+        }
+        // What LoadSlot1AndEditBothLists leaves pending, in file order, which is also the order a
+        // save writes the values in. SourceRow turns a list row into the region's place in the
+        // file, so the list must still show the two edited regions in rows 0 and 1.
+        std::vector<PendingEdit> TheEdits() const
+        {
+            const ListView* list = RegionPageOf(*window).List();
+            return { PendingEdit { Area::Regions, list->SourceRow(0), 42 },
+                PendingEdit { Area::Regions, list->SourceRow(1), -42 }, PendingEdit { Area::Factions, 0, 55 },
+                PendingEdit { Area::Factions, gm::kFactionCount - 1, -55 } };
+        }
+        // Where the value of an edit lies in SAVEVARS.DAT.
+        static std::size_t OffsetOf(const PendingEdit& edit)
+        {
+            return edit.Where == Area::Regions ? RegionValueOffset(edit.Row) : FactionReputationOffset(edit.Row);
+        }
+        // Builds the file that holds these values and is otherwise unchanged, on a copy.
+        static Bytes WithValues(Bytes bytes, const std::vector<PendingEdit>& edits)
+        {
+            for (const PendingEdit& edit : edits)
+                gm::PutInt16(bytes, OffsetOf(edit), edit.Value);
             return bytes;
         }
+        // The file a complete save of the edits in both lists should give.
+        Bytes WithTheEdits(Bytes bytes) const { return WithValues(std::move(bytes), TheEdits()); }
         QString StatusText() const { return StatusOf(*window)->currentMessage(); }
 
         // Backups of this test alone, whatever runs beside it.
@@ -110,7 +138,7 @@
     TEST_P(LeavingASlot, asksFirstAndDoesWhatTheAnswerSays)
     {
         const LeaveAnswer& c = GetParam();
-        LoadSlot1AndEditTwoRegions();
+        LoadSlot1AndEditBothLists();
         const Bytes slot3 = ReadBytes(run.Savevars(3));
         // The question comes up inside SelectTab, so its answer has to be in place beforehand.
         MBoxTestSeam::PresetAnswers({ c.answer });
@@ -134,6 +162,8 @@
             // document would name different slots.
             EXPECT_EQ(SlotTabsOf(*window).SelectedTab(), 1);
             EXPECT_EQ(SessionOf(*window).Document().Slot(), 1);
+            // The factions are not on the page in view, so the document is asked about all four.
+            EXPECT_EQ(SessionOf(*window).Document().PendingEdits(), TheEdits());
             EXPECT_EQ(RegionPageOf(*window).List()->SubItemText(0, 1), "42");
             EXPECT_EQ(RegionPageOf(*window).List()->SubItemText(1, 1), "-42");
             EXPECT_TRUE(SaveEnabledIn(*window));
@@ -145,6 +175,23 @@
         testing::Values(LeaveAnswer { "Yes", 0, true, true }, LeaveAnswer { "No", 1, false, true },
             LeaveAnswer { "Cancel", 2, false, false }),
         [](const testing::TestParamInfo<LeaveAnswer>& info) { return std::string(info.param.what); });
+
+    // With both lists edited, the regions alone would bring the question up. Here no region is
+    // touched, so it is the faction that has to be asked about and saved.
+    TEST_F(NothingLost, aFactionAloneIsAskedAboutAndSaved)
+    {
+        run.LoadSlot(1);
+        original = ReadBytes(run.Savevars(1));
+        const PendingEdit lone { Area::Factions, gm::kFactionCount - 1, -55 };
+        ASSERT_TRUE(SessionOf(*window).Edit(lone.Where, lone.Row, lone.Value));
+        MBoxTestSeam::PresetAnswers({ 0 }); // Yes
+
+        SlotTabsOf(*window).SelectTab(3);
+
+        ASSERT_EQ(MBoxTestSeam::AskedBoxes().size(), 1u);
+        EXPECT_EQ(ReadBytes(run.Savevars(1)), WithValues(original, { lone }));
+        EXPECT_EQ(SessionOf(*window).Document().Slot(), 3);
+    }
 
     TEST_F(NothingLost, aYesWhoseSaveFailsStaysOnTheSlotWithItsEdits)
     {
@@ -177,7 +224,7 @@
     struct HalfWay
     {
         const char* what;
-        int failAt;        // values written before the failure; 2 is the flush after both
+        int failAt;        // values written before the failure; 4 is the flush after them all
         // Whether putting the old values back fails as well, which leaves the file part old and
         // part new.
         bool rollbackFails;
@@ -191,19 +238,23 @@
     TEST_P(FailingWrite, saysWhatTheFileHolds)
     {
         const HalfWay& c = GetParam();
-        LoadSlot1AndEditTwoRegions();
+        LoadSlot1AndEditBothLists();
+        const std::vector<PendingEdit> edits = TheEdits();
+        const int valueCount = static_cast<int>(edits.size());
+        const bool failsAtAWrite = c.failAt < valueCount;
         test::FailingFileOps faults;
         using Op = test::FailingFileOps::Op;
-        // Writes are counted from 0, so failAt 0 or 1 makes the write of the first or second value
-        // fail. With 2 both writes succeed and the flush fails instead.
-        if (c.failAt < 2)
+        // Writes are counted from 0, one for each value, so a failAt below the number of values
+        // makes the write of that value fail. Otherwise every write succeeds and the flush fails
+        // instead.
+        if (failsAtAWrite)
             faults.FailAt(Op::Write, c.failAt, EIO, c.rollbackFails);
         else {
             faults.FailAt(Op::SyncFile, 0, EIO, c.rollbackFails);
-            // Writes 0 and 1 are the two values, so write 2 is the first one that puts an old
-            // value back.
+            // The values take the first writes, so the write after them is the first one that puts
+            // an old value back.
             if (c.rollbackFails)
-                faults.FailAt(Op::Write, 2, EIO, true);
+                faults.FailAt(Op::Write, valueCount, EIO, true);
         }
         test::SessionOf(*window).SetFileOps(&faults);
         MBoxTestSeam::PresetAnswers({ 0 });
@@ -214,8 +265,8 @@
         ASSERT_EQ(MBoxTestSeam::AskedBoxes().size(), 1u);
         const QString message = MBoxTestSeam::AskedBoxes().front().message;
         const QString file = QString::fromStdString(run.Savevars(1).string());
-        EXPECT_TRUE(message.contains(c.failAt < 2 ? QStringLiteral("Writing %1 failed: ").arg(file)
-                                                  : QStringLiteral("%1 could not be flushed to the disk: ").arg(file)))
+        EXPECT_TRUE(message.contains(failsAtAWrite ? QStringLiteral("Writing %1 failed: ").arg(file)
+                                                   : QStringLiteral("%1 could not be flushed to the disk: ").arg(file)))
             << message.toStdString();
         // The backup is taken before the first value is written, so it exists and equals the
         // original even when that very write fails.
@@ -230,23 +281,18 @@
             EXPECT_EQ(now, original);
         } else {
             EXPECT_TRUE(message.contains("it holds a mix of old and new values")) << message.toStdString();
-            // What was written stays written: the values before the failure, in file order.
-            Bytes expected = original;
-            const Bytes edited = WithTheEdits(original);
-            const std::size_t offsets[] = { RegionValueOffset(RegionPageOf(*window).List()->SourceRow(0)),
-                RegionValueOffset(RegionPageOf(*window).List()->SourceRow(1)) };
-            // Takes over the two bytes of each value written before the failure. With failAt 1
-            // that is row 0 alone: its region holds 42, and row 1's keeps its old value.
-            for (int k = 0; k < std::min(c.failAt, 2); ++k)
-                for (std::size_t b = 0; b < 2; ++b)
-                    expected[offsets[k] + b] = edited[offsets[k] + b];
-            EXPECT_EQ(now, expected);
-        }
-        // A failed save must leave the edits pending, whatever became of the file.
+            // What was written stays written: the values before the failure, in file order. With
+            // failAt 2 those are the two regions, and both factions keep their old values.
+            const std::vector<PendingEdit> written(edits.begin(), edits.begin() + std::min(c.failAt, valueCount));
+            EXPECT_EQ(now, WithValues(original, written));
+        }
+        // A failed save must leave the edits pending, whatever became of the file: all of them,
+        // those it had already written included.
         EXPECT_TRUE(SaveEnabledIn(*window));
+        EXPECT_EQ(SessionOf(*window).Document().PendingEdits(), edits);
         EXPECT_EQ(RegionPageOf(*window).List()->SubItemText(0, 1), "42");
 
-        // Once the fault is gone the same Save writes both values, and only theirs, without
+        // Once the fault is gone the same Save writes all four values, and only theirs, without
         // taking Kelvar's own half-written bytes for a save of the game's.
         test::SessionOf(*window).SetFileOps(nullptr);
         // Forgets the failure's box, so the check below sees only what the second save asks.
@@ -256,11 +302,15 @@
         EXPECT_EQ(ReadBytes(run.Savevars(1)), WithTheEdits(original));
     }
 
-    // The first three cases fail before, between and after the two writes and are rolled back. In
-    // the last, one value has been written and cannot be put back.
+    // The first five cases fail at each of the four writes and at the flush after them, and are
+    // rolled back. In the last three, what has been written cannot be put back: one region, both
+    // regions, or both regions and one faction.
     INSTANTIATE_TEST_SUITE_P(Faults, FailingWrite,
         testing::Values(HalfWay { "beforeTheFirstValue", 0, false }, HalfWay { "afterOneValue", 1, false },
-            HalfWay { "atTheFlush", 2, false }, HalfWay { "afterOneValueAndTheRollBackFails", 1, true }),
+            HalfWay { "afterBothRegions", 2, false }, HalfWay { "afterOneFaction", 3, false },
+            HalfWay { "atTheFlush", 4, false }, HalfWay { "afterOneValueAndTheRollBackFails", 1, true },
+            HalfWay { "afterBothRegionsAndTheRollBackFails", 2, true },
+            HalfWay { "afterOneFactionAndTheRollBackFails", 3, true }),
         [](const testing::TestParamInfo<HalfWay>& info) { return std::string(info.param.what); });
 
     // ---- Backups ----
